The malformed input tests say little about error replies. When damaged bytes happen to decode as an error envelope, the common decoding check makes no further checks on it, although success envelopes must survive being encoded and decoded again. The samples have no error envelope with the optional stack trace. The hand-written cases do not cover calls whose name is not a string, or envelopes with an unknown kind, a non-string code or an integer message. Please cover these, and check that method names, error codes and error messages survive the round trip, so that a regression in error replies shows up.

DecodeAllWays is the common check behind the truncation and mutation tests, so whatever it skips is skipped for a large number of inputs. Its envelope part has two branches: a refused envelope must carry a non-empty error text, and a successful envelope must encode and decode again. An envelope that decodes with kind kError enters neither branch. The decoder has run on it without crashing, but nothing is asserted about the result.

A small input shows this. Take the bytes 0x01, 0x07, 0x01, 'c', 0x00, 0x03, 5, 0, 0, 0. By the format in the method codec's header, this is an error envelope with code "c", a null message and the int32 5 as details. Under the present lines, envelope.ok() is true and IsSuccess() is false, so the function returns with no check on the envelope. EncodeErrorEnvelope is never called on a decoded error, and a fault in how it writes a null message would go unnoticed there.

With the new lines, the same input goes through EncodeErrorEnvelope and DecodeEnvelope once more. The second result must decode, must still be an error, and must have "c" as its code and "" as its message. The empty message is the interesting part: the header says that an empty message is written as null, and MethodEnvelope says that a null message reads as "". The round trip checks both rules together.

I handle both kinds in one branch, with a conditional expression that selects the encoder, because the checks that follow are the same. For a success envelope the code and message are error-only fields that probably stay empty on both sides, so comparing them costs nothing. Comparing IsSuccess() is new for success envelopes too, and it is stricter than the present check, which only asks that the second decoding succeeds.

I do not compare the details or the success value. The message codec sends integers that fit 32 bits as int32, so a small int64 that arrives in damaged bytes comes back as a different alternative of the variant, and operator== would call the two unequal. A NaN in a mutated double would fail the comparison as well. Code, message and method name are plain strings without either problem, so they can be compared exactly.

The call branch has a milder form of the same weakness. It asks only that the call decodes again, so a method name that changed on the way would pass. I compare method_name before and after, and I also require a refused call to carry an error text, as a refused envelope already must. DecodeResult is documented as holding either a value or a message saying why the bytes were refused, so this demands nothing new of the codec.

The second gap is in Samples. It supplies one error envelope, made with EncodeErrorEnvelope, and that encoder has no parameter for a stack trace. The header says that decoding also accepts a fourth element, a string or null, and drops it. No sample reaches that path on purpose, so I build one by appending an encoded string to the error envelope. Strings need no alignment, unlike float64 values and typed lists, so a string encoded on its own is also valid at the end of a longer buffer.

The longer sample conflicts with a rule of the truncation test, which says that no proper prefix may decode as its kind. If the traced envelope is cut exactly where the trace begins, what remains is a complete error envelope, and it has to be accepted. With the present EXPECT_FALSE, that one length would fail although the decoder is right.

I could keep the traced envelope out of that test, but then cuts inside the trace would go untested. Instead I make the new sample extend sample 5 and expect DecodeEnvelope(cut).ok() to equal cut == samples[5]. For sample 5 itself the loop stops one byte short, so the comparison is always false. Sample 4 is a success envelope and starts with byte 0, while sample 5 starts with byte 1, so it never matches either. Only sample 6, cut to the size of sample 5, must be accepted, and all its other cuts must be refused.

This keeps the existing dependence on sample order, which the comment in Samples already states. A struct that pairs each sample with its decoder would remove that dependence, but every user of Samples would have to change for the sake of one exception. Putting the new sample last leaves indices 0 to 5 as they are, and the final else branch already handles everything after the call. I extend the comment to say that sample 6 is sample 5 plus a trace.

The third gap concerns wrong types. Cutting a valid call or envelope removes bytes, but it never puts a complete value of the wrong type in place of a name or a code. Random mutation might do so, but nothing would then insist on a refusal. Hand-written bytes are the direct way. For calls I use a null name, 0x00 0x00, and an int32 name, 0x03 1 0 0 0 0x00. Beside them stands 0x07 0x01 'm' 0x00, which must be accepted, so the refusals can be put down to the name's type.

For envelopes the cases are the kind byte 2, a null code, an int32 code and an int32 message. The header allows null for the message but not for the code, which is why null appears only in the code case. I check that each is refused with a non-empty text, and I leave the wording open. The header gives no error texts for the method codec, so naming one here would be a guess.

The stack trace also deserves a readable test of its own, because the truncation test never decodes a whole sample. It takes the ten bytes from my first example and appends nothing, a null, or the string "t". In all three cases the code must be "c", the message empty and the details 5, which shows that the trace is dropped without disturbing the other fields. Each input then goes through DecodeAllWays, so the null message is sure to take the new round trip and does not depend on a random mutation.

One side effect is that a seventh sample changes which sample the mutation test picks in each round, since it presumably chooses by the number of samples. The inputs stay repeatable with a fixed seed, but they differ from today's, and some now start from an envelope with a trace. The opening comment of the file also needs mending: it says that only success envelopes are encoded again, and it should mention the hand-written calls and envelopes. No codec behaviour changes, as the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged bytes to the message and method codecs and expects an error result, not a crash.
- * Hand-written cases check the error texts and the nesting limit. Samples supplies valid
- * encodings, which one test cuts at each possible length and another mutates at random. Both pass
- * the bytes to DecodeAllWays, which runs all three decoders and checks that decoded values, calls
- * and success envelopes can be encoded and decoded again.
+ * Hand-written cases check the error texts, the nesting limit, and calls and envelopes with a part
+ * of the wrong type. Samples supplies valid encodings, which one test cuts at each possible length
+ * and another mutates at random. Both pass the bytes to DecodeAllWays, which runs all three
+ * decoders and checks that decoded values, calls and envelopes of both kinds can be encoded and
+ * decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,35 @@
   EXPECT_TRUE(StandardMessageCodec::Decode(Repeat({0x0C, 0x01}, 128, {0x00})).ok());
 }
 
-// Valid encodings to cut and mutate: every kind of value, a call and both envelopes.
+TEST(MalformedInputTest, CallWithoutAStringNameIsRefused) {
+  // Name and argument are complete values in both refused calls, so only the name's type is wrong.
+  EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(Bytes{0x00, 0x00}).ok());
+  EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(Bytes{0x03, 1, 0, 0, 0, 0x00}).ok());
+  EXPECT_TRUE(StandardMethodCodec::DecodeMethodCall(Bytes{0x07, 0x01, 'm', 0x00}).ok());
+}
+
+TEST(MalformedInputTest, EnvelopeOfTheWrongShapeIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The parts are complete values, so cutting a valid envelope cannot produce these.
+  const std::vector<Case> cases = {
+      {"unknown kind", {0x02, 0x00}},
+      {"null code", {0x01, 0x00, 0x00, 0x00}},
+      {"int32 code", {0x01, 0x03, 1, 0, 0, 0, 0x00, 0x00}},
+      {"int32 message", {0x01, 0x07, 0x01, 'c', 0x03, 1, 0, 0, 0, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeResult<MethodEnvelope> decoded = StandardMethodCodec::DecodeEnvelope(c.bytes);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().empty());
+  }
+}
+
+// Valid encodings to cut and mutate: every kind of value, a call and both envelopes, the error
+// envelope also with a stack trace.
 std::vector<Bytes> Samples() {
   // The value 1 << 40 does not fit 32 bits and so covers the int64 encoding, while 443 covers
   // int32. The last entry has an integer key and a mixed list as its value.
@@ -98,16 +127,23 @@
       {"doubles", std::vector<double>{1.5}},
       {EncodableValue(1), EncodableValue(EncodableList{true, false, EncodableValue(), "s"})},
   });
+  const Bytes error = StandardMethodCodec::EncodeErrorEnvelope("code", "message", nested);
+  // The encoder writes no stack trace, so it is appended here. A string needs no alignment and has
+  // the same bytes at any offset.
+  const Bytes trace = StandardMessageCodec::Encode(EncodableValue("trace"));
+  Bytes traced = error;
+  traced.insert(traced.end(), trace.begin(), trace.end());
   // EveryTruncationIsRefused relies on this order: samples 0 to 2 are plain messages, 3 is a call,
-  // and 4 and 5 are envelopes. The string of 300 characters needs a size prefix of more than one
-  // byte, so cuts also fall inside the prefix.
+  // and 4 to 6 are envelopes, of which 6 is 5 with a stack trace after the details. The string of
+  // 300 characters needs a size prefix of more than one byte, so cuts also fall inside the prefix.
   return {
       StandardMessageCodec::Encode(nested),
       StandardMessageCodec::Encode(EncodableValue(std::string(300, 'x'))),
       StandardMessageCodec::Encode(EncodableValue(EncodableList{EncodableValue(2.0), nested})),
       StandardMethodCodec::EncodeMethodCall(MethodCall{"connectReality", nested}),
       StandardMethodCodec::EncodeSuccessEnvelope(nested),
-      StandardMethodCodec::EncodeErrorEnvelope("code", "message", nested),
+      error,
+      traced,
   };
 }
 
@@ -120,18 +156,45 @@
     EXPECT_TRUE(StandardMessageCodec::Decode(StandardMessageCodec::Encode(value.value())).ok());
   }
   DecodeResult<MethodCall> call = StandardMethodCodec::DecodeMethodCall(bytes);
-  if (call.ok()) {
-    EXPECT_TRUE(
-        StandardMethodCodec::DecodeMethodCall(StandardMethodCodec::EncodeMethodCall(call.value()))
-            .ok());
+  if (!call.ok()) {
+    EXPECT_FALSE(call.error().empty());
+  } else {
+    DecodeResult<MethodCall> again = StandardMethodCodec::DecodeMethodCall(
+        StandardMethodCodec::EncodeMethodCall(call.value()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().method_name, call.value().method_name);
   }
   DecodeResult<MethodEnvelope> envelope = StandardMethodCodec::DecodeEnvelope(bytes);
   if (!envelope.ok()) {
     EXPECT_FALSE(envelope.error().empty());
-  } else if (envelope.value().IsSuccess()) {
-    EXPECT_TRUE(StandardMethodCodec::DecodeEnvelope(
-                    StandardMethodCodec::EncodeSuccessEnvelope(envelope.value().value))
-                    .ok());
+  } else {
+    const MethodEnvelope& first = envelope.value();
+    DecodeResult<MethodEnvelope> again = StandardMethodCodec::DecodeEnvelope(
+        first.IsSuccess()
+            ? StandardMethodCodec::EncodeSuccessEnvelope(first.value)
+            : StandardMethodCodec::EncodeErrorEnvelope(first.error_code, first.error_message,
+                                                       first.error_details));
+    ASSERT_TRUE(again.ok()) << again.error();
+    // Value and details are not compared, because a small int64 comes back as int32.
+    EXPECT_EQ(again.value().IsSuccess(), first.IsSuccess());
+    EXPECT_EQ(again.value().error_code, first.error_code);
+    EXPECT_EQ(again.value().error_message, first.error_message);
+  }
+}
+
+TEST(MalformedInputTest, ErrorEnvelopeMayCarryAStackTrace) {
+  // Code "c", a null message and the int32 5 as details, then no trace, a null or the string "t".
+  for (const Bytes& trace : {Bytes{}, Bytes{0x00}, Bytes{0x07, 0x01, 't'}}) {
+    SCOPED_TRACE("trace of " + std::to_string(trace.size()) + " bytes");
+    Bytes bytes = {0x01, 0x07, 0x01, 'c', 0x00, 0x03, 5, 0, 0, 0};
+    bytes.insert(bytes.end(), trace.begin(), trace.end());
+    DecodeResult<MethodEnvelope> decoded = StandardMethodCodec::DecodeEnvelope(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_FALSE(decoded.value().IsSuccess());
+    EXPECT_EQ(decoded.value().error_code, "c");
+    EXPECT_EQ(decoded.value().error_message, "");
+    EXPECT_EQ(decoded.value().error_details.LongValue(), 5);
+    DecodeAllWays(bytes);
   }
 }
 
@@ -144,13 +207,15 @@
     for (size_t length = 0; length < sample.size(); ++length) {
       SCOPED_TRACE("sample " + std::to_string(s) + " cut to " + std::to_string(length));
       const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
-      // Each sample is one self-delimiting layout, so no proper prefix may decode as its kind.
+      // Each sample is one self-delimiting layout, so no proper prefix may decode as its kind. The
+      // one exception is sample 6 cut where its optional stack trace starts: that is sample 5, a
+      // complete envelope, and must be accepted.
       if (s < 3) {
         EXPECT_FALSE(StandardMessageCodec::Decode(cut).ok());
       } else if (s == 3) {
         EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(cut).ok());
       } else {
-        EXPECT_FALSE(StandardMethodCodec::DecodeEnvelope(cut).ok());
+        EXPECT_EQ(StandardMethodCodec::DecodeEnvelope(cut).ok(), cut == samples[5]);
       }
       // A cut sample may happen to be valid for one of the other decoders, so here it only has to
       // pass the general checks.
